The deployment index tests check which server names a bridges file, but they never ask which server a single file is judged with. They also leave open what happens when several servers name the same file, where the upward search ends, what a file set as a server under another name does, and what a server file above the size limit stands for. Please cover these cases with a full walk, without a walk and with a stopped one, and check the answers after refreshes too. A wrong answer here means a file is judged against the wrong configuration.

The index answers three questions about a file. The present tests ask two of them: `serverOf` from the bridges side and `bridgesOf` from the server side. The third, `deploymentServerOf`, is what checks and reviews of a lone file rely on, according to the header, and no test here calls it. If it stopped returning a server file as its own server, or stopped falling back to `serverOf`, these tests would stay green.

The contract of `deploymentServerOf` is short. A file that is a server file, by its name or because `setServerFile` made it one, is its own server. Any other file gets the server file that names it. `serverOf` in turn promises an order: the same folder first, then each folder above it up to the root. The subfolder test has only one server, so it cannot tell a nearest-first search from one that starts at the top.

The shared table test already has the right three ways of building an index: a whole walk, no walk, and a walk stopped after one entry. They sit in a local `Walk` struct, so the subfolder test next to it falls back on a plain bool and never tries the stopped walk. I move the struct to file scope, give each variant a name for failure messages, and let it build its own `DeploymentIndexOptions`. The member names `walk` and `maxEntries` stay, so the existing assertions in the table test keep their text.

I considered adding a third bool-driven loop to each new test instead. That would repeat the same option setup and still omit the stopped walk, which is the interesting variant: the folders it did not reach must be learnt as if there had been no walk. One array shared by the tests keeps the three variants the same everywhere.

For the answers I want a small helper, `judgedWith`, that returns the server relative to the root, or "-" when there is none. The plan helper `lines` already prints an empty path as "-", so the notation is familiar. The helper joins the root and the file and normalizes the result lexically, because the table has bridges paths such as `../outside.json` and the test normalizes those in the same way before it calls `serverOf`.

Take the table's "subfolder, other name" case, where the server names `conf/north.json`. Today the test learns that `serverOf` finds the server and that `bridgesOf` leads back to the file, and nothing more. With the new assertions, `judgedWith` must also give `orvexbridged_conf.json` for both `conf/north.json` and the server file. In the "climbs out" case the bridges file must give "-", while the server file is still its own server.

The search order needs a tree with real competition. I put a server file in the root, one in `site` and one in `site/conf`, and all three name `site/conf/bridges.json`. The answer must be the one in `site/conf`. When that server names `other.json` instead and its path is refreshed, the answer must become `site/orvexbridged_conf.json`, then the root's server, then "-". Restoring the two lower servers one after the other must bring the answer back down, which also shows that a refresh can move it in both directions.

The end of the search is a separate matter. With a single server above `site`, an index over the whole tree must find it, while an index rooted at `site` must not look above its root. `searchFolders` is the public list of the same folders, nearest first, so I compare it for both roots. I pass every folder through `same`, because the temporary directory may itself be reached through a link.

In the refresh test, every step compares the plan of the refreshed index with the plan of a fresh one. A plan can agree while a lookup still gives an old answer, if the two are kept separately inside the index. I therefore build the fresh index once per step and compare the judged server of the three bridges files as well. Files that are not on disk at that step are skipped, since a question about an absent file has no bearing on a check.

After the last step I also state the values outright, because two indexes can be wrong in the same way. The server in `s` names `conf/bridges.json`, so `s/conf/bridges.json` belongs to `s/orvexbridged_conf.json`. `s/bridges.json` and `t/bridges.json` must both give "-". The first of these two is easy to get wrong, because the file lies beside a server and has the default name, yet that server names another file.

`setServerFile` exists for a server file with an unusual name. I use `s/north-server.json`, which names `north.json`. Before it is set, all three files in the folder must give "-". Afterwards it must be its own server and the server of `north.json`. Changing its text to name `south.json` and refreshing it must move the pairing, and unsetting it must bring back three times "-". I leave the plan out of this test, because the header does not spell out how such a file appears there.

The size limit has an exact boundary worth pinning. The header says that larger files are not read and that a server file above the limit names `bridges.json` beside it. With the limit equal to the text's size, `north.json` belongs to the server and `bridges.json` does not. With the limit one byte lower, it is the other way round. The free `deploymentServerOf` takes the same limit as its second argument, so I ask it in the same loop.

The free function chooses its root from the working directory, which a test should not depend on. For that reason I only give it files that lie beside the server, where the root is at least their own folder whatever the working directory is. A claim about a server further up would hold or fail depending on where the test binary is started, so I do not make one.

These expectations come from the header's contract and from the pairing cases already asserted. They describe the library as it should already behave, so no production code has to change, though the suite still has to be run to confirm that. The existing assertions all remain, and the subfolder test gains the stopped walk. The standard headers that the file uses without including them, such as `<optional>` and `<vector>`, are now included directly, because the new helpers rely on them too.

@@ -4,6 +4,9 @@
  * in the plan of units, with a full walk of the tree, without one, and with a bounded one.
  * Refreshing a single changed path, with open editor buffers taking the place of disk text, must
  * give the plan a fresh index finds, and FIFOs and devices must be refused rather than read.
+ * The server that a lone file is judged with is asked of deploymentServerOf: the nearest server
+ * that names the file, no further up than the root, also for a file set as a server file under
+ * another name and for a server file above the size limit.
  * Helpers build server texts, compare paths after canonicalizing, render a plan as lines relative
  * to the root, and run a body in a child process with a time limit.
  */
@@ -15,10 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include <orvexconfigvalidate/Deployment.hpp>
@@ -64,6 +72,33 @@
                                 (unit.bridgesFound ? " (found)" : ""));
     }
     return out;
+}
+
+// One way to build an index: walk asks for a tree walk and maxEntries bounds it, with 0 meaning no
+// bound.
+struct Walk {
+    const char* name;
+    bool walk;
+    std::uint64_t maxEntries;
+
+    DeploymentIndexOptions options() const {
+        DeploymentIndexOptions made;
+        made.walk = walk;
+        made.bounds.maxEntries = maxEntries;
+        return made;
+    }
+};
+
+// An unbounded walk, no walk, and a walk stopped after one entry: which server a file belongs to
+// must not depend on which of them built the index.
+const Walk kWalks[] = {{"whole", true, 0}, {"none", false, 0}, {"stopped", true, 1}};
+
+// The server file that a check of this lone file judges it with, relative to the root, or "-" when
+// it has none. The file is given relative to the root too.
+std::string judgedWith(DeploymentIndex& index, const std::string& root, const std::string& file) {
+    const std::string path = (fs::path(root) / file).lexically_normal().string();
+    const std::optional<std::string> server = index.deploymentServerOf(path);
+    return server ? fs::relative(*server, root).generic_string() : std::string("-");
 }
 
 // Runs the body in a child process: true when it ended well within the
@@ -93,12 +128,6 @@
 // A walk stopped by its bound (here after the first folder's names) leaves
 // the folders it did not reach to be learnt as without a walk.
 TEST(DeploymentIndex, EachCaseOfTheSharedTableIsPairedFromBothSidesWithOrWithoutAWalk) {
-    // walk asks for a tree walk and maxEntries bounds it, with 0 meaning no bound, as the complete
-    // and stoppedAt checks show.
-    struct Walk {
-        bool walk;
-        std::uint64_t maxEntries;
-    };
     for (const auto& c : Testing::deploymentCases()) {
         TempSchemaDir scratch;
         // Writes the case's server and bridges files into a fresh folder; c.bridges is the bridges
@@ -106,12 +135,8 @@
         const std::string folder = Testing::writeDeploymentCase(scratch.path(), c);
         const std::string server = folder + "/orvexbridged_conf.json";
         const std::string bridges = (fs::path(folder) / c.bridges).lexically_normal().string();
-        // Three readings: an unbounded walk, no walk, and a walk stopped after one entry.
-        for (const Walk walk : {Walk{true, 0}, Walk{false, 0}, Walk{true, 1}}) {
-            DeploymentIndexOptions options;
-            options.walk = walk.walk;
-            options.bounds.maxEntries = walk.maxEntries;
-            DeploymentIndex index(folder, options);
+        for (const Walk& walk : kWalks) {
+            DeploymentIndex index(folder, walk.options());
             EXPECT_EQ(index.walked().complete, walk.maxEntries == 0) << c.name;
             // A bounded walk reports where it stopped, here "entries"; an unbounded one reports no
             // stop.
@@ -124,6 +149,13 @@
             if (found) {
                 EXPECT_EQ(same(*found), same(server)) << c.name;
             }
+            // A lone check judges the server file with itself, paired or not, and the bridges file
+            // with the server that names it.
+            EXPECT_EQ(judgedWith(index, folder, "orvexbridged_conf.json"), "orvexbridged_conf.json")
+                << c.name << ", walk " << walk.name;
+            EXPECT_EQ(judgedWith(index, folder, c.bridges),
+                      c.paired ? "orvexbridged_conf.json" : "-")
+                << c.name << ", walk " << walk.name;
             const BridgesFileChoice choice = index.bridgesOf(server);
             // From the server side, the chosen bridges path must be that same file exactly in the
             // paired cases.
@@ -143,15 +175,17 @@
     scratch.write("site/conf/north.json", kBridges);
     scratch.write("site/conf/deeper/bridges.json", kBridges);
     const std::string root = scratch.path();
-    for (const bool walk : {true, false}) {
-        DeploymentIndexOptions options;
-        options.walk = walk;
-        DeploymentIndex index(root, options);
+    for (const Walk& walk : kWalks) {
+        DeploymentIndex index(root, walk.options());
         const auto server = index.serverOf(root + "/site/conf/north.json");
-        ASSERT_TRUE(server.has_value()) << walk;
+        ASSERT_TRUE(server.has_value()) << walk.name;
         EXPECT_EQ(same(*server), same(root + "/site/orvexbridged_conf.json"));
         // The deeper file stays unclaimed although it lies below the server's folder.
         EXPECT_FALSE(index.serverOf(root + "/site/conf/deeper/bridges.json").has_value());
+        // A lone check of either file comes to the same answer.
+        EXPECT_EQ(judgedWith(index, root, "site/conf/north.json"), "site/orvexbridged_conf.json")
+            << walk.name;
+        EXPECT_EQ(judgedWith(index, root, "site/conf/deeper/bridges.json"), "-") << walk.name;
     }
     DeploymentIndex index(root);
     const DeploymentPlan plan = index.plan();
@@ -165,6 +199,72 @@
     // totalBytes counts the server text and both bridges texts, each once.
     EXPECT_EQ(plan.totalBytes(),
               named("conf/north.json").size() + 2 * std::string(kBridges).size());
+}
+
+// A server in the file's own folder and one in each folder above it name the
+// same bridges file: it belongs to the nearest one that still names it.
+TEST(DeploymentIndex, AFileNamedBySeveralServersBelongsToTheNearest) {
+    const std::string file = "site/conf/bridges.json";
+    struct Step {
+        const char* server;
+        std::string text;
+        const char* expected;
+    };
+    // The servers let go of the file from the nearest to the farthest, then the two lower ones
+    // take it back.
+    const std::vector<Step> steps = {
+        {"site/conf/orvexbridged_conf.json", named("other.json"), "site/orvexbridged_conf.json"},
+        {"site/orvexbridged_conf.json", named("other.json"), "orvexbridged_conf.json"},
+        {"orvexbridged_conf.json", named("other.json"), "-"},
+        {"site/orvexbridged_conf.json", named("conf/bridges.json"), "site/orvexbridged_conf.json"},
+        {"site/conf/orvexbridged_conf.json", kServer, "site/conf/orvexbridged_conf.json"},
+    };
+    for (const Walk& walk : kWalks) {
+        TempSchemaDir scratch;
+        const std::string root = scratch.path();
+        scratch.write("orvexbridged_conf.json", named(file));
+        scratch.write("site/orvexbridged_conf.json", named("conf/bridges.json"));
+        scratch.write("site/conf/orvexbridged_conf.json", kServer);
+        scratch.write(file, kBridges);
+        DeploymentIndex index(root, walk.options());
+        EXPECT_EQ(judgedWith(index, root, file), "site/conf/orvexbridged_conf.json") << walk.name;
+        for (const Step& step : steps) {
+            scratch.write(step.server, step.text);
+            index.refresh(root + "/" + step.server);
+            EXPECT_EQ(judgedWith(index, root, file), step.expected)
+                << "walk " << walk.name << ", changed " << step.server;
+            // Whatever it names, a server file is judged as its own deployment.
+            EXPECT_EQ(judgedWith(index, root, step.server), step.server) << "walk " << walk.name;
+        }
+    }
+}
+
+// A server above the root of the index is not looked for, even when it names
+// the file.
+TEST(DeploymentIndex, TheSearchForAServerEndsAtTheRoot) {
+    TempSchemaDir scratch;
+    const std::string root = scratch.path();
+    const std::string site = root + "/site";
+    scratch.write("orvexbridged_conf.json", named("site/conf/bridges.json"));
+    scratch.write("site/conf/bridges.json", kBridges);
+    for (const Walk& walk : kWalks) {
+        DeploymentIndex whole(root, walk.options());
+        EXPECT_EQ(judgedWith(whole, root, "site/conf/bridges.json"), "orvexbridged_conf.json")
+            << walk.name;
+        DeploymentIndex below(site, walk.options());
+        EXPECT_EQ(judgedWith(below, site, "conf/bridges.json"), "-") << walk.name;
+    }
+    // The folders searched, nearest first, end at the same place.
+    const auto searched = [&site](const std::string& top) {
+        std::vector<std::string> out;
+        for (const std::string& folder : searchFolders(site + "/conf/bridges.json", top)) {
+            out.push_back(same(folder));
+        }
+        return out;
+    };
+    EXPECT_EQ(searched(root),
+              (std::vector<std::string>{same(site + "/conf"), same(site), same(root)}));
+    EXPECT_EQ(searched(site), (std::vector<std::string>{same(site + "/conf"), same(site)}));
 }
 
 // After each change and a refresh of that one path, the plan is the one a
@@ -215,14 +315,25 @@
         // Only the changed path is refreshed, yet the plan must match a fresh index built with the
         // same buffers.
         index.refresh(root + "/" + step.path);
-        EXPECT_EQ(lines(index.plan(), root), lines(DeploymentIndex(root, options).plan(), root))
-            << step.name;
+        DeploymentIndex fresh(root, options);
+        EXPECT_EQ(lines(index.plan(), root), lines(fresh.plan(), root)) << step.name;
+        // Each bridges file on disk is also judged with the server that the fresh index finds.
+        for (const char* file : {"s/bridges.json", "s/conf/bridges.json", "t/bridges.json"}) {
+            if (!fs::exists(root + "/" + file)) continue;
+            EXPECT_EQ(judgedWith(index, root, file), judgedWith(fresh, root, file))
+                << step.name << ", " << file;
+        }
     }
     // Once its buffer closes, s's server reads its disk text, which still names conf/bridges.json.
     // t's server is gone, leaving its bridges file alone.
     EXPECT_EQ(lines(index.plan(), root),
               (std::vector<std::string>{"s/orvexbridged_conf.json -> s/conf/bridges.json (found)",
                                         "alone t/bridges.json"}));
+    // s/bridges.json lies beside a server and has the default name, but that server names another
+    // file, so it is judged alone.
+    EXPECT_EQ(judgedWith(index, root, "s/conf/bridges.json"), "s/orvexbridged_conf.json");
+    EXPECT_EQ(judgedWith(index, root, "s/bridges.json"), "-");
+    EXPECT_EQ(judgedWith(index, root, "t/bridges.json"), "-");
     // A new file that is never refreshed stays unseen: refreshing another path does not walk the
     // tree, so the plan keeps two units.
     scratch.write("u/bridges.json", kBridges);
@@ -273,5 +384,67 @@
     }
 }
 
+// A file set as a server file, whatever its name, is its own server and that
+// of the file it names, by its current text, until it is unset.
+TEST(DeploymentIndex, AFileSetAsAServerFilePairsLikeOneUntilItIsUnset) {
+    using Servers = std::vector<std::string>;
+    const std::string self = "s/north-server.json";
+    for (const Walk& walk : kWalks) {
+        TempSchemaDir scratch;
+        const std::string root = scratch.path();
+        scratch.write(self, named("north.json"));
+        scratch.write("s/north.json", kBridges);
+        scratch.write("s/south.json", kBridges);
+        DeploymentIndex index(root, walk.options());
+        // The servers of the file itself, of north.json and of south.json.
+        const auto servers = [&] {
+            return Servers{judgedWith(index, root, self), judgedWith(index, root, "s/north.json"),
+                           judgedWith(index, root, "s/south.json")};
+        };
+        // Its name does not tell it for a server file.
+        EXPECT_EQ(servers(), (Servers{"-", "-", "-"})) << walk.name;
+        index.setServerFile(root + "/" + self, true);
+        EXPECT_EQ(servers(), (Servers{self, self, "-"})) << walk.name;
+        // A refresh reads its new text and still takes it as a server file.
+        scratch.write(self, named("south.json"));
+        index.refresh(root + "/" + self);
+        EXPECT_EQ(servers(), (Servers{self, "-", self})) << walk.name;
+        index.setServerFile(root + "/" + self, false);
+        EXPECT_EQ(servers(), (Servers{"-", "-", "-"})) << walk.name;
+    }
+}
+
+// A server file of exactly the size limit is read; one byte above it, it is
+// not, and stands for the bridges.json beside it.
+TEST(DeploymentIndex, AServerFileAboveTheSizeLimitNamesTheDefaultBridgesFile) {
+    TempSchemaDir scratch;
+    const std::string root = scratch.path();
+    const std::string text = named("north.json");
+    const std::string server = "s/orvexbridged_conf.json";
+    scratch.write(server, text);
+    scratch.write("s/north.json", kBridges);
+    scratch.write("s/bridges.json", kBridges);
+    for (const std::uint64_t limit : {text.size(), text.size() - 1}) {
+        const bool readable = limit == text.size();
+        for (const Walk& walk : kWalks) {
+            DeploymentIndexOptions options = walk.options();
+            options.maxFileSize = limit;
+            DeploymentIndex index(root, options);
+            EXPECT_EQ(judgedWith(index, root, "s/north.json"), readable ? server : "-")
+                << "walk " << walk.name << ", limit " << limit;
+            EXPECT_EQ(judgedWith(index, root, "s/bridges.json"), readable ? "-" : server)
+                << "walk " << walk.name << ", limit " << limit;
+        }
+        // The call that builds an index of its own for one question answers alike.
+        const auto north = deploymentServerOf(root + "/s/north.json", limit);
+        const auto beside = deploymentServerOf(root + "/s/bridges.json", limit);
+        EXPECT_EQ(north.has_value(), readable) << limit;
+        EXPECT_EQ(beside.has_value(), !readable) << limit;
+        const auto& found = readable ? north : beside;
+        ASSERT_TRUE(found.has_value()) << limit;
+        EXPECT_EQ(same(*found), same(root + "/" + server)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
